In the gateway datagram fuzz target, the result for an input can depend on what ran before it. Gateway GPSs offered during one input stay listed for the next one, and a source or menu text that lacks its terminator can pass because of old bytes in the buffer. Each input should start with no offered GPS, and the source and menu text checks should judge freshly written text, so that findings reproduce from the input alone.

The target sets the clock to 100000 and calls `NMEA2kSource_bInit` and `T_ETHBCAST_vRestoreDefault` at the start of each input, so it clearly means to begin from a known state. `s_offered`, however, is a file-level vector that stands in for the Ethernet task's source list, and nothing at the start of an input empties it. The GPS devices are restored to default while the double still lists the names offered earlier. The NMEA 2000 code asks that list periodically whether a gateway GPS is still there, so a leftover name can probably send a position record down a different path.

Suppose one input offers a single GPS and the next input offers none. With the present lines, the second input starts with one entry in `s_offered`, and a walk of the list reports a GPS that this input never mentioned. If the second input is replayed alone in a new process, the list is empty and the behaviour may differ. With `s_offered.clear()` ahead of the initialisation calls, the list has zero entries in both cases. I clear it first so that any initialisation code that walks the list already sees it empty.

The menu text block has the same weakness on a smaller scale. `list` is static and keeps texts from earlier categories, datagrams and inputs, while `row` is uninitialised and in practice probably reuses the same stack bytes on each iteration. The check looks for a NUL in the first 64 bytes of `row` without knowing who wrote it. If an earlier text left `ABCDEF` and its NUL there, and `N2K_MENU_vSourceText` then wrote `WXYZ` without a terminator, `row` would hold `WXYZEF` and the old NUL at index 6, and the check would pass. With `row` filled with 0xFF first, the bytes from index 4 up to index 63 contain no NUL, so the check traps.

Zero-filling the buffers would be the more usual habit, but here it would hide exactly this fault, because every unwritten byte would count as a terminator. That is why the fill is non-zero. I fill the whole of `list` before each `NMEA2kSource_u32GetSourceInfo` call and check each slot for a NUL before it goes to the menu function. A slot that was counted but never written is then caught there, rather than being read as an old name. Making `list` a local array would not help, since its contents would still be indeterminate.

The new slot check rests on the documented contract that a key text has at most 63 characters and a NUL within its 64 bytes. The existing check on `row` keeps its limit of 64. I don't assert that the rest of `row` stays untouched, because the menu function is given the full `N2K_MENU_TEXT_SIZE` bytes and may use them. To confirm the behaviour, it is worth running a GPS input followed by one without a GPS and comparing the second with a run of its own. The committed seeds should also pass the stricter text checks.

@@ -36,7 +36,8 @@
 U32 Now(void) { return s_u32Now; }
 void NoSleep(U32) {}
 BOOLEAN Ready(void) { return TRUE; }
-// The Ethernet task's list as it would hold every offered gateway GPS (the latest 64 texts).
+// The Ethernet task's list as it would hold every gateway GPS offered since the input began
+// (the latest 64 texts).
 std::vector<std::array<char, 64>> s_offered;
 void Remember(const char* pcName) {
   std::array<char, 64> text{};
@@ -94,6 +95,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   s_u32Now = 100000;
+  // Emptied before the initialisation calls: a GPS offered by an earlier input must not be
+  // listed for this one, or a finding would not reproduce from its input alone.
+  s_offered.clear();
   NMEA2kSource_bInit();
   T_ETHBCAST_vRestoreDefault();
   U_NMEA_Adaptor_vUnregisterToNMEA2kView(0);
@@ -119,9 +123,14 @@
     static char list[N2K_SOURCES_PER_CATEGORY][N2K_SOURCE_TEXT_SIZE];
     for (U32 c = 0; c < e_NMEA2kSourceMAX; c++) {
       const U32 count = NMEA2kSource_u32GetSourceCount(c);
+      // Both buffers are filled with non-zero bytes before they are written, so that a NUL
+      // found in them belongs to the text made now and not to an earlier one.
+      std::memset(list, 0xFF, sizeof list);
       NMEA2kSource_u32GetSourceInfo(c, 1, &list[0][0], N2K_SOURCES_PER_CATEGORY);
       for (U32 i = 0; i < count && i < N2K_SOURCES_PER_CATEGORY; i++) {
+        Check(std::memchr(list[i], '\0', sizeof list[i]) != nullptr);
         char row[N2K_MENU_TEXT_SIZE];
+        std::memset(row, 0xFF, sizeof row);
         N2K_MENU_vSourceText(list[i], row);
         Check(std::memchr(row, '\0', 64) != nullptr);
       }
